The table of texts for StrToField only checks that a refusal starts with the field's name. A text refused for the wrong reason, such as a letter Windows-1251 cannot hold being reported as too long, would still pass, and the user would be told to fix the wrong thing. Each refused text in that table should also pin what the message says is wrong. Please also cover unacceptable characters at the start and at the ninth place of a text, and check in the window that a refused letter is reported with its reason, adds no record and stays in its box.

The refused branch of StrToFieldTest catches the Exception and checks only that e.Message.rfind("marka: ", 0) is 0, so the message has to begin with the field's name and may say anything after it. The rest of the branch checks that the field still holds "before". Those checks prove that a text is refused and does no damage, but they say nothing about why it is refused.

The reason matters because it is the part the user acts on. A text that is too long has to be shortened, while a text with a letter Windows-1251 does not have has to be respelt. The table holds both kinds side by side, "barracudas" and "Müller" for example, and today they are judged by exactly the same check. Swapping their reasons would leave the table green.

Take "Müller", which has six letters. Suppose StrToField answered "marka: ne bolee 9 simvolov" for it. Under the present check rfind("marka: ", 0) returns 0 and the case passes. With the expected reason appended, the search is for "marka: nedopustimyj simvol" at position 0. It returns npos and the case fails with the wrong message printed. For "barracudas", with its ten letters, the expected start becomes "marka: ne bolee 9 simvolov", so a complaint about a character would fail there too.

The pasted-text table already works this way: its refused rows carry kTooLong, kInvalid or a literal for the control-character message. I follow that pattern and give Case a refusal member with a null default, so the accepted rows stay as they are. The two constants move above Case so that both tables share them, and the literal in the mark_then_tab row becomes kControl with the same text, so what that row expects does not change.

I considered dropping the accepted flag and letting a null refusal mean acceptance. That would remove one possible contradiction, but it would also touch every accepted row for no gain in what is checked. I keep the flag and put ASSERT_NE in front of the try block instead. A refused row that forgets its reason then fails with a clear text, rather than adding a null pointer to a std::string.

Not every row can be equally exact. The mark_then_tab row already expects the control-character message for a tab, so I expect the same for the tab and newline rows. For NUL, DEL and U+0085 I only infer that they probably get one of the two messages about a character, and I do not want the table to decide which. Those three rows use kBadCharacter, "nedopustimyj ", with which both messages begin. That still rules out a complaint about length, which is the confusion worth catching.

Position is the other gap. Five of the accepted rows put their one non-ASCII letter at the last place on purpose, because a field is read eight bytes at a time and its last byte falls in the next word. The refused rows never have a bad character as the ninth of nine. "barracudü" and "barracud\t" are exactly nine characters long, so length cannot be the reason, and they must be refused for the character alone. "\tWD" puts a control character first, and a lone newline is a text with nothing else in it.

Two more rows cover text that is damaged rather than foreign. U+FFFD is what a program commonly shows in place of a byte it could not decode, and Windows-1251 has no place for it, so it has to be refused as a character. The first two bytes of the euro sign, after an "a", are a sequence cut short in its middle. The existing broken_utf8 row has only a lone lead byte. I keep this text short deliberately: near the limit, how the broken bytes are counted could turn the reason into a length one, and that is not something I want to pin here.

The table calls StrToField directly, so I also want one check that the reason survives the way to the user. FormTest offers Add, which types the four fields and clicks the button, and errors_ records what would have been shown. Adding "seagate" with the model "Müller" should give one message that begins with "marka: nedopustimyj simvol", leave the queue empty and leave "Müller" in Edit2. The name at the front matters there too, because the firm is valid and only the model is at fault.

I compare beginnings rather than whole messages, as both tables already do, since a message about a character may go on to describe it. None of this changes the program. It relies on the refusals its header promises and on message beginnings these tests already expect for similar texts. No existing row is dropped, and each refused row now demands more than it did.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// What a refusal says after the field's name.
+constexpr const char* kTooLong = "ne bolee 9 simvolov";
+constexpr const char* kInvalid = "nedopustimyj simvol";
+constexpr const char* kControl = "nedopustimyj upravlyayushchij simvol";
+// How both messages about a character begin: for a text where either of them will do.
+constexpr const char* kBadCharacter = "nedopustimyj ";
+
 struct Case {
   const char* name;
   std::string text;
   bool accepted;
+  const char* refusal = nullptr;  // for a refused text: what the message says after the field's name
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,11 +41,12 @@
     EXPECT_EQ(FieldToStr(field), c.text);
     EXPECT_LE(std::strlen(field), kFieldChars);
   } else {
+    ASSERT_NE(c.refusal, nullptr) << "the case does not say why its text is refused";
     try {
       StrToField(field, c.text, "marka");
       FAIL() << "accepted";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message.rfind("marka: ", 0), 0u) << e.Message;
+      EXPECT_EQ(e.Message.rfind(std::string("marka: ") + c.refusal, 0), 0u) << e.Message;
     }
     EXPECT_STREQ(field, "before");
   }
@@ -53,13 +62,25 @@
                       Case{"last_of_two_cyrillic", "aЖ", true}, Case{"last_of_eight_cyrillic", "barracuЖ", true},
                       Case{"last_of_nine_cyrillic", "barracudЖ", true}, Case{"last_of_nine_yo", "seagate ё", true},
                       Case{"last_of_nine_euro", "12345678€", true},
-                      Case{"latin_ten", "barracudas", false}, Case{"cyrillic_ten", "Квантумово", false},
-                      Case{"megabyte", std::string(1 << 20, 'x'), false}, Case{"umlaut", "Müller", false},
-                      Case{"emoji", "disk\xF0\x9F\x92\xBE", false}, Case{"cjk", "東芝", false},
-                      Case{"nul_inside", std::string("ab\0cd", 5), false}, Case{"tab", "a\tb", false},
-                      Case{"newline", "a\nb", false}, Case{"del", "a\x7F", false},
-                      Case{"c1_control", "a\xC2\x85", false}, Case{"broken_utf8", "a\xD0", false},
-                      Case{"lone_continuation", "\x80", false}),
+                      Case{"latin_ten", "barracudas", false, kTooLong},
+                      Case{"cyrillic_ten", "Квантумово", false, kTooLong},
+                      Case{"megabyte", std::string(1 << 20, 'x'), false, kTooLong},
+                      Case{"umlaut", "Müller", false, kInvalid},
+                      Case{"emoji", "disk\xF0\x9F\x92\xBE", false, kInvalid},
+                      Case{"cjk", "東芝", false, kInvalid},
+                      Case{"replacement_character", "a\xEF\xBF\xBD", false, kInvalid},
+                      Case{"nul_inside", std::string("ab\0cd", 5), false, kBadCharacter},
+                      Case{"tab", "a\tb", false, kControl}, Case{"newline", "a\nb", false, kControl},
+                      Case{"del", "a\x7F", false, kBadCharacter},
+                      Case{"c1_control", "a\xC2\x85", false, kBadCharacter},
+                      Case{"broken_utf8", "a\xD0", false, kInvalid},
+                      Case{"euro_cut_short", "a\xE2\x82", false, kInvalid},
+                      Case{"lone_continuation", "\x80", false, kInvalid},
+                      // Short enough, so refused for the character alone, wherever it stands.
+                      Case{"umlaut_last_of_nine", "barracudü", false, kInvalid},
+                      Case{"tab_last_of_nine", "barracud\t", false, kControl},
+                      Case{"tab_first", "\tWD", false, kControl},
+                      Case{"newline_alone", "\n", false, kControl}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Text pasted from elsewhere: letters spelt as a base letter and a combining mark.
@@ -94,9 +115,6 @@
     EXPECT_STREQ(field, "before");
   }
 }
-
-constexpr const char* kTooLong = "ne bolee 9 simvolov";
-constexpr const char* kInvalid = "nedopustimyj simvol";
 
 INSTANTIATE_TEST_SUITE_P(
     Decomposed, PastedTextTest,
@@ -120,7 +138,7 @@
         Pasted{"ohm_sign", "\xE2\x84\xA6", nullptr, kInvalid},
         Pasted{"byte_order_mark_first", "\xEF\xBB\xBF" "и" BREVE, nullptr, kInvalid},
         Pasted{"broken_byte_last", "и" BREVE "\xD0", nullptr, kInvalid},
-        Pasted{"mark_then_tab", "и" BREVE "\t", nullptr, "nedopustimyj upravlyayushchij simvol"}),
+        Pasted{"mark_then_tab", "и" BREVE "\t", nullptr, kControl}),
     [](const ::testing::TestParamInfo<Pasted>& info) { return info.param.name; });
 
 // Through the window: typed key by key (the mark its own key) into one field, pasted from the
@@ -157,6 +175,15 @@
   EXPECT_EQ(AnsiString(Form1->Edit1->Text), ten);
 }
 
+// The reason reaches the user, with the name of the field at fault; nothing is added or lost.
+TEST_F(FormTest, RefusedLetterIsReportedWithItsReasonAndStaysInItsField) {
+  Add("seagate", "Müller", "80", "4000");
+  ASSERT_EQ(errors_.messages().size(), 1u);
+  EXPECT_EQ(errors_.messages()[0].rfind(std::string("marka: ") + kInvalid, 0), 0u) << errors_.messages()[0];
+  EXPECT_TRUE(Held().empty());
+  EXPECT_EQ(AnsiString(Form1->Edit2->Text), "Müller");
+}
+
 #undef BREVE
 #undef DIAERESIS
 #undef ACUTE
